A stored window placement does not always come back usable. If the main window was maximized, then minimized and closed, it reopens at its normal size, because the maximized state is lost. If the stored position only touches a monitor, for instance after the screen resolution was lowered, the window reopens there with its caption out of reach, so the user cannot drag it back.

A window closed this way should reopen maximized. A window whose caption cannot be reached should be moved into the monitor's work area, and shrunk if it does not fit. Opening a previously maximized frame with SW_SHOWMINIMIZED should also keep the maximized state. The stored format must stay the same, and placements that are refused today must still be refused.

RestorePlacement has two separate faults that the user experiences as one: the window does not come back the way it was left. The first concerns the show state and the second concerns the position. Both come from how the stored WINDOWPLACEMENT is interpreted after it has been read, so both can be solved at that point.

The show state goes first. For a minimized window, GetWindowPlacement reports SW_SHOWMINIMIZED in showCmd, and this says nothing about what the window was before it became an icon. That information is in the flags, as WPF_RESTORETOMAXIMIZED. The present code sets wp.flags to 0 and only then looks at showCmd, which it turns into SW_SHOWNORMAL for any minimized or hidden state. By then the one bit that distinguished a maximized window from a normal one is gone.

Take a frame that is maximized, minimized and then closed from the taskbar. The stored value has showCmd equal to SW_SHOWMINIMIZED and flags containing WPF_RESTORETOMAXIMIZED. Under the present lines, RestorePlacement(SW_SHOW) ends with showCmd SW_SHOWNORMAL, so the user gets the smaller normal rectangle. Under the new lines, WasMaximized reads the flag before it is cleared, and showCmd becomes SW_SHOWMAXIMIZED. If the same frame was never maximized, the flag is absent and the result is still SW_SHOWNORMAL.

I could instead make SavePlacement write SW_SHOWMAXIMIZED for such a window. I prefer to leave the saving side alone. The whole structure is already stored, flags included, so the information is there and the format does not need to change. Reading it correctly also helps users whose registry already holds a placement saved while the window was minimized. On the saving side I only extend the comment, because it should now say that the flags matter.

The explicit show command needs some care. The caller's nCmdShow overrides the saved state unless it is one of the plain show commands, and that rule stays. However, if the caller passes SW_SHOWMINIMIZED for a frame that was maximized, the zeroed flags mean that restoring the icon gives a normal window. So when the final showCmd is SW_SHOWMINIMIZED and the saved window was maximized, I set WPF_RESTORETOMAXIMIZED again. I limit this to SW_SHOWMINIMIZED because the platform documents the flag as valid only with that show command.

The position check is the second fault. The present code refuses a rectangle only when MonitorFromRect finds no monitor at all, so an overlap of a single pixel is enough to pass. SetWindowPlacement does not help here either, because the system corrects a position only when the window would be completely off the screen. A window whose corner alone is visible is therefore placed exactly where it was stored.

For example, take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a stored normal position of (1900, 1000) to (2700, 1600). That is 800 by 600, so it passes the size check, and its corner touches the monitor, so it passes the monitor check. Today the window opens with a 20-pixel-wide sliver in the work area. Under the new lines, the visible caption is 20 pixels wide and falls short of the 100 that are required, so the rectangle becomes (1120, 440) to (1920, 1040). The size is kept and the whole window lies in the work area.

A window that is too high is just as stuck. A stored rectangle of (200, -300) to (1000, 300) shows its lower half on the same monitor, but its caption is above the top edge. The new check looks at the caption strip alone, finds no monitor under it, and moves the window to (200, 0) with its size unchanged. This is why I test the caption and not the visible area of the whole window: half of this window is visible, and the user still cannot drag it by its caption.

I do not want to pull every window fully onto one screen. A user may let a window hang over an edge or span two monitors on purpose, and that should survive a restart. So the rectangle is changed only when less than 100 pixels of caption width, or less than half the caption strip's height, lies in the work area of the monitor that holds most of the strip. The height tolerance leaves room for a sizing border that sits slightly above the top edge. When the caption is in reach, rcNormalPosition is not touched at all, so no rounding or conversion can make the position drift between sessions.

The coordinates also need attention. rcNormalPosition of a top-level window is in workspace coordinates, which are relative to the work area, while MONITORINFO gives screen coordinates. The two differ when a taskbar is docked at the top or the left. The helper offsets the rectangle by the distance between rcMonitor and rcWork before it compares anything, and it takes the same offset off again before it writes the result back. Without this, a 40-pixel taskbar at the top would shift each comparison by 40 pixels.

Refusal stays as it is. A rectangle that touches no monitor still makes RestorePlacement return false, and so does one narrower than 100 or shorter than 50 pixels. I considered moving fully off-screen windows as well, but the present contract is that the frame then opens at its default place, and the tests of the program check that RestorePlacement can return false. I keep that line where it is and handle only the placements that are accepted today. The two limits get names, because the width limit now also serves as the amount of caption that must be reachable.

If the window is larger than the work area, moving it cannot be enough, so its width and height are first reduced to those of the work area. This happens only for a window whose caption is out of reach. It also guarantees that the upper bound given to std::clamp is never below the lower one, since the work area's right edge minus the width is at least its left edge. I write std::min with an explicit LONG argument so that the min macro of the Windows headers cannot interfere if it is defined.

If GetMonitorInfoW fails inside the helper, the stored position is used as it is, which is today's behaviour. For a window that reopens maximized, the correction affects only its normal rectangle. That rectangle is still worth correcting, because it is where the window goes when the user restores it down.

Tests should write a WINDOWPLACEMENT to the store and then call RestorePlacement. A minimized placement with WPF_RESTORETOMAXIMIZED should give a zoomed window, and the same placement without the flag should give a normal one. A rectangle derived from the real work area, with only its corner inside, should end up entirely within that work area at the same size. A rectangle well inside should come back with identical coordinates. The saved round trip with SW_SHOW should still succeed, and an off-screen rectangle should still return false.

@@ -5,8 +5,9 @@
  * checked against that same route whenever a menu opens, and the status bar shows each item's
  * prompt while a menu is tracked. The window placement is stored in user settings when the window
  * is destroyed, and it is restored on the first ActivateFrame once SetPlacementStore has given a
- * key. Closing goes through the active document, and destroying the main window ends the message
- * loop.
+ * key. A restored window keeps its maximized state even when it was closed while minimized, and it
+ * is moved into the work area when its caption would be out of the user's reach. Closing goes
+ * through the active document, and destroying the main window ends the message loop.
  */
 #include "framework/frame.h"
 
@@ -69,6 +70,11 @@
 
 constexpr wchar_t kFrameClass[] = L"TorvaneBrenlow.Frame";
 
+// The smallest normal position that is restored, in pixels. The width is also how much of the
+// caption must lie in a work area for the user to take hold of the window.
+constexpr LONG kMinPlacementWidth = 100;
+constexpr LONG kMinPlacementHeight = 50;
+
 // A menu item as a command surface: the answer lands on the item itself.
 class CMenuItemUI : public CCmdUI {
 public:
@@ -105,6 +111,60 @@
         CMenuItemUI ui(hMenu, static_cast<UINT>(i), info.wID);
         route.UpdateCmdUI(ui);
     }
+}
+
+// Whether the window was maximized when `wp` was taken. For a minimized window showCmd tells only
+// that it was an icon, and the flags tell whether it was maximized before that.
+bool WasMaximized(const WINDOWPLACEMENT& wp) {
+    if (wp.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    const bool minimized = wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE;
+    return minimized && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Whether the user can drag a window at `rc` (screen coordinates) by its caption. Enough of the
+// strip along its top edge must lie in the work area of the monitor that holds most of the strip.
+// Half the strip's height is enough, so a sizing border just above the screen does no harm.
+bool IsCaptionInReach(const RECT& rc) {
+    const LONG height = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{rc.left, rc.top, rc.right, rc.top + height};
+    HMONITOR hMonitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT seen{};
+    if (!GetMonitorInfoW(hMonitor, &info) || !IntersectRect(&seen, &caption, &info.rcWork))
+        return false;
+    return seen.right - seen.left >= kMinPlacementWidth && seen.bottom - seen.top >= height / 2;
+}
+
+// Moves the normal position of a placement into the work area of `hMonitor` when its caption is
+// out of reach there and on every other monitor. The size is kept unless the work area is
+// smaller. A position whose caption can be reached is left exactly as it is, even when the window
+// hangs over an edge or spans two monitors.
+void KeepCaptionInReach(RECT& rcNormal, HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(hMonitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    // A normal position is in workspace coordinates, which differ from screen coordinates when a
+    // taskbar is docked at the top or at the left.
+    const LONG dx = work.left - info.rcMonitor.left;
+    const LONG dy = work.top - info.rcMonitor.top;
+    RECT rc = rcNormal;
+    OffsetRect(&rc, dx, dy);
+    if (IsCaptionInReach(rc))
+        return;
+    const LONG width = std::min<LONG>(rc.right - rc.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rc.bottom - rc.top, work.bottom - work.top);
+    rc.left = std::clamp<LONG>(rc.left, work.left, work.right - width);
+    rc.top = std::clamp<LONG>(rc.top, work.top, work.bottom - height);
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    OffsetRect(&rc, -dx, -dy);
+    rcNormal = rc;
 }
 
 } // namespace
@@ -279,7 +339,8 @@
         return false;
     const auto* raw = reinterpret_cast<const unsigned char*>(&wp);
     // The whole WINDOWPLACEMENT is stored as raw bytes and read back byte for byte by
-    // RestorePlacement.
+    // RestorePlacement. The flags belong to it: for a window closed while minimized, they alone
+    // tell whether it was maximized before.
     return WriteUserBinary(m_strPlacementKey, m_strPlacementValue,
                            std::vector<unsigned char>(raw, raw + sizeof(wp)));
 }
@@ -298,22 +359,33 @@
     if (wp.length != sizeof(wp))
         return false;
     // A placement on a monitor that is gone would hide the window.
-    if (!MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONULL))
+    HMONITOR hMonitor = MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
         return false;
     // Normal positions narrower than 100 or shorter than 50 pixels are refused. An 80 x 600
     // rectangle returns false, and the window is shown at the default place.
-    if (wp.rcNormalPosition.right - wp.rcNormalPosition.left < 100 ||
-        wp.rcNormalPosition.bottom - wp.rcNormalPosition.top < 50)
-        return false;
-    // Flags left over from the saved session are not applied again.
+    if (wp.rcNormalPosition.right - wp.rcNormalPosition.left < kMinPlacementWidth ||
+        wp.rcNormalPosition.bottom - wp.rcNormalPosition.top < kMinPlacementHeight)
+        return false;
+    // The system corrects only a window that is completely off the screen. One that still touches
+    // a monitor with a corner would stay there, with no caption to drag it by.
+    KeepCaptionInReach(wp.rcNormalPosition, hMonitor);
+    // The saved flags are read for the maximized state here and are not applied again as they
+    // are.
+    const bool bMaximized = WasMaximized(wp);
     wp.flags = 0;
-    // A window is never restored minimized or hidden.
+    // A saved minimized or hidden state is not restored. A window that was maximized before it
+    // was minimized comes back maximized, any other one at its normal position.
     if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE || wp.showCmd == SW_HIDE)
-        wp.showCmd = SW_SHOWNORMAL;
+        wp.showCmd = static_cast<UINT>(bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     // An explicit show command from the caller, such as SW_SHOWMAXIMIZED, wins. For plain show
     // commands the saved state is kept, so a window saved maximized reopens maximized.
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_SHOWDEFAULT)
         wp.showCmd = static_cast<UINT>(nCmdShow);
+    // When the caller opens a maximized window as an icon, the icon maximizes again once the user
+    // restores it. The system honours this flag only together with SW_SHOWMINIMIZED.
+    if (bMaximized && wp.showCmd == SW_SHOWMINIMIZED)
+        wp.flags = WPF_RESTORETOMAXIMIZED;
     if (!SetWindowPlacement(m_hWnd, &wp))
         return false;
     BringWindowToTop(m_hWnd);
